When a usage-error or output-format check in the command line tests fails, the output leaves out which arguments were parsed or why the parser refused them. Failures should show this, so that a broken case can be diagnosed without a debugger.

The usage-error test runs two tables through one `check` lambda, and its `SCOPED_TRACE` holds only the expected cause. Both `EXPECT` lines sit inside that lambda, so every table entry fails at the same source lines and the trace is the only thing that identifies the entry. If the parser wrongly accepts the arguments, `parsed.error` is probably empty and adds nothing. Nothing stops two entries from expecting the same cause, and a cause that is just an option name probably does occur twice, so the cause alone is a weak label.

The format test has a different gap. It reads `options` straight from the result of `withBase` and never looks at `action`, although `CommandLine.h` says that `options` is meaningful only for `Run`. Suppose the parser refused `--format=geojson` with the output `-`. Today the test would compare `OutputFormat::GeoJson` with whatever `format` was left at, probably the default `Kml`, and the parser's own explanation in `error` would be dropped. The last case expects `Kml`, which is also the default, so there only `kmlStyle` could give a refusal away.

For the first gap I pass the arguments to `check` and put them in the trace with `testing::PrintToString`, which already prints containers, so a hand-written join function is unnecessary. For the `shp` entry the trace is now just the text `--format needs kml, geojson or gpx, not 'shp'`. It becomes roughly `{ "--format", "shp" } should name` followed by that same text. For the second table I pass `extra` and not the full command line, because the base options are the same for each entry and would only hide the part that matters.

For the second gap I keep each result as a `ParsedCommandLine` and assert `Action::Run` with `parsed.error` streamed, before reading any option. `ASSERT_EQ` means that a refused case ends the test before the later cases run. I accept that, because options from a refused command line are not worth comparing, and separate assertions keep a distinct line number for each case. The existing expectations on causes, formats and style stay as strict as they are, and the new `Run` assertions should hold because these command lines are meant to be valid.

@@ -87,27 +87,35 @@
         {{"--format", "shp"}, "--format needs kml, geojson or gpx, not 'shp'"},
         {{"--kml-style", "survey", "--format", "gpx"}, "--kml-style applies to KML output only"},
     };
-    // SCOPED_TRACE names the expected cause in any failure inside this check.
-    const auto check = [](const ParsedCommandLine &parsed, const std::string &cause) {
-        SCOPED_TRACE(cause);
+    // SCOPED_TRACE names the arguments and the expected cause in any failure inside this check; the
+    // cause alone would not do, as two entries may share one.
+    const auto check = [](const ParsedCommandLine &parsed, const std::vector<std::string_view> &arguments,
+                          const std::string &cause) {
+        SCOPED_TRACE(testing::PrintToString(arguments) + " should name " + cause);
         EXPECT_EQ(parsed.action, Action::UsageError);
         EXPECT_NE(parsed.error.find(cause), std::string::npos) << parsed.error;
     };
     for (const auto &[arguments, cause] : lines)
-        check(parse(arguments), cause);
+        check(parse(arguments), arguments, cause);
     // Each extra is appended after the complete base; an empty "--gpx=" there is an error even
     // though earlier --gpx options are present.
     for (const auto &[extra, cause] : extras)
-        check(withBase(extra), cause);
+        check(withBase(extra), extra, cause);
 }
 
 TEST(CommandLine, TheFormatFollowsTheOutputUnlessGiven) {
     // The extension is matched regardless of case: "o.GeoJSON" gives GeoJson.
-    EXPECT_EQ(withBase({}, "o.GeoJSON").options.format, OutputFormat::GeoJson);
+    const ParsedCommandLine byExtension = withBase({}, "o.GeoJSON");
+    ASSERT_EQ(byExtension.action, Action::Run) << byExtension.error;
+    EXPECT_EQ(byExtension.options.format, OutputFormat::GeoJson);
     // "-" has no extension, so the format comes from --format alone.
-    EXPECT_EQ(withBase({"--format=geojson"}, "-").options.format, OutputFormat::GeoJson);
+    const ParsedCommandLine toStdout = withBase({"--format=geojson"}, "-");
+    ASSERT_EQ(toStdout.action, Action::Run) << toStdout.error;
+    EXPECT_EQ(toStdout.options.format, OutputFormat::GeoJson);
     // A given --format overrides the ".gpx" extension, which then allows --kml-style.
-    const CliOptions given = withBase({"--format", "kml", "--kml-style", "survey"}, "o.gpx").options;
+    const ParsedCommandLine overridden = withBase({"--format", "kml", "--kml-style", "survey"}, "o.gpx");
+    ASSERT_EQ(overridden.action, Action::Run) << overridden.error;
+    const CliOptions &given = overridden.options;
     EXPECT_EQ(std::pair(given.format, given.kmlStyle), std::pair(OutputFormat::Kml, KmlStyle::Survey));
 }
 
